In bench_list_interactions, the window and its floor do not always work on the same list. With `--only delete`, or any choice without add and clear, a deleted row is never put back, so later rounds run on fewer rows than the table states. The sort floor sorts the rows in their made order, whatever order the window has them in. The sort, delete and clear floors also overwrite the window's own List.ini. Each round should start from the same rows, both sides should work on the same list, and a delete or clear that leaves the wrong row count should give a warning.

The table prints one row count per line and a ratio of window time to floor time. That ratio only means something if both sides handled the same list, and if the list had the size printed beside it. Reading `run`, I find three ways in which this does not hold, and they share one cause: the list in the window changes as the commands run, while the floors work from `rows` or write over the window's file.

The first is the state between rounds. `fill(rows)` runs once before the round loop, and after that only the add and clear parts call it. The delete part takes a row out and leaves it out. With every part selected this does no harm, because add and clear refill the list before the next round. With `--only` naming a subset without those two, nothing refills it.

Take `--only delete --rounds 3 1000`. Today the first round deletes from 1000 rows and its floor writes 999 lines. The second round starts with 999 rows and its floor writes 998, and the third starts with 998 and writes 997. The median then goes into a line labelled 1000. With `--only filter,delete` the two sides also drift apart, because the filter floor loops over all 1000 entries of `rows` while the window holds 999 in round two. One row in a thousand is a small error, but it grows with the number of rounds, and it is largest at small counts.

The order drifts as well. With `--only sort`, the second round begins on a list that the Region click of the first round left behind, whereas the first round began on the rows as they were made. Rounds that feed one median should not start from different arrangements.

The simplest cure is one `fill(rows)` at the end of each round, outside any timing. I prefer the end to the start because the fill before the loop already prepares round one, and the list is still full when `run` finishes, as it is today after a clear part. The refill that closes the add part then becomes redundant, since the clear part starts with its own fill and the end of the round covers the case where clear is not selected. I do not refill after each single part, because the delete case is meant to run on the order a sort gave the rows.

The second problem is the sort floor. It always builds its keys from `rows`, so it sorts the made order for all three headings. The window sorts whatever order it currently has: by the time ID is clicked, its rows stand in Name order, and by the time Region is clicked, in ID order. A stable sort depends on its input order, both in the work it does and in how it arranges equal keys.

A small example shows the difference in the result. Suppose the rows are made as A, B, C with regions U, E, U, and the ID click has left the window with C, B, A. A stable ascending sort by region from there gives B, C, A. The present floor starts from A, B, C and writes B, A, C. If it starts from the window's order instead, it writes B, C, A, which is probably also what the window saves, assuming its sort is stable and ascending as the header comment implies.

I therefore want the floor to take its input from the window just before each click. The model already gives `paths()`, and every made row has its own path, so a hash from path to index is enough to put the records into the window's order. The alternative is to let the floor carry its own sorted result from one heading to the next. That would work only while the floor's idea of direction and ties matches the window's, whereas asking the window has no such dependency. The lookup happens before either timer starts, so neither figure pays for it.

If the model ever returned paths in a different form from the ones it was given, the lookup would miss and the floor would quietly sort fewer rows. `rowsInWindowOrder` therefore warns when it does not find every made row. Sorting happens before any deletion in a round, so a full match is the right expectation at that point.

The third problem is the file. The sort, delete and clear floors write to `listFile`, which is the window's own `listFilePath()`. After a delete, the window has saved the list without the middle row, and the floor then replaces that file with a list lacking the first row instead. `holdsTextLines` in the platform code can tell whether a file already holds given lines, so a save could conceivably depend on what is on disk. Whether the game list does that still has to be checked, but a benchmark should not leave the question open. The add floor already writes to a name ending in ".floor", so I use that one file for all of them. It sits beside List.ini, so both kinds of write go to the same folder.

A separate file brings a small asymmetry: the first floor write would create a file where the window replaces one. I write the floor file once before the first round, untimed, so that the sort, delete and clear floors replace an existing file just as the window does.

The delete floor has two more flaws. It drops the first line rather than the deleted one, and it calls `paths.mid(1)` inside the timer, which charges the floor for copying a long string list when it is documented as only the write. If I read `paths()` after the Delete key has been handled, I get exactly the list the window is left with, and the timed part is the write alone. This also needs no index arithmetic, so an empty list stays harmless.

Reading the list afterwards has one risk: if the key did nothing, the floor would write the unchanged list and the figure would look excellent. The add part already warns when its counts disagree, but delete and clear have no such check. A short `expectRows` gives them one, comparing the model's count with `count - 1` after the delete and with 0 after the clear. Like the add warning it goes to stderr, so the table on stdout keeps its format.

What should be pinned down is mostly visible in a run. With `--only delete` and several rounds at 1000 rows, every round should start at 1000 and leave 999, with no warning on stderr. With `--only sort`, each round should begin in the made order. After any sort or delete floor, List.ini should still hold the window's own list, while the ".floor" file holds the floor's. The delete and sort floors may move slightly compared with earlier figures, which is expected, because they now measure the work they are described as measuring.

@@ -4,18 +4,20 @@
 //
 //   filter   type "4", "2", "7", then Escape; floor: matching every row against the text (for
 //            Escape, against the last one)
-//   sort     click the Name, ID and Region headings; floor: the keys, one stable sort and the
-//            List.ini write
+//   sort     click the Name, ID and Region headings; floor: the keys, one stable sort of the
+//            rows in the order the window had them before the click, and the list write
 //   clear    "Clear list"; floor: taking the rows out of a vector and writing the empty list
-//   delete   the Delete key on a row in the middle; floor: the List.ini write (of the rows
-//            as they stand, in the order a sort gave them)
+//   delete   the Delete key on a row in the middle; floor: the list write (of the rows the
+//            window is left with, in the order a sort gave them)
 //   add      "Add folder..." on a tree of 10,000 games, a folder each (a cue sheet and its
 //            data file; --per-folder puts more in one), onto an empty list and onto the rows;
 //            floor: listing every folder's names once, reading each cue sheet and the first bytes
 //            of its data file, writing the whole list
 //
 // The rows are made up (their files are never opened): the other commands do not read the
-// games. The table gives medians and the ratio window / floor.
+// games. Every round starts from those rows as they were made, and the floors write their list
+// to a file of their own beside List.ini, which the window alone writes. The table gives medians
+// and the ratio window / floor.
 //
 //   build/bench/bench_list_interactions [--rounds N] [--only filter,sort,clear,delete,add]
 //                                        [--tree GAMES] [--per-folder N] [counts...]
@@ -35,6 +37,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -194,10 +197,40 @@
         form->gameList()->save();
         settle();
     }
+    // The made rows in the order the window lists them now, for a floor that has to start from
+    // the same list as the window.
+    std::vector<library::GameRecord>
+    rowsInWindowOrder(const std::vector<library::GameRecord>& rows) const {
+        QHash<QString, size_t> places;
+        places.reserve(static_cast<qsizetype>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i)
+            places.insert(rows[i].path, i);
+        std::vector<library::GameRecord> ordered;
+        ordered.reserve(rows.size());
+        const QStringList paths = model()->paths();
+        for (const QString& path : paths) {
+            const auto place = places.constFind(path);
+            if (place != places.constEnd())
+                ordered.push_back(rows[place.value()]);
+        }
+        if (ordered.size() != rows.size())
+            std::fprintf(stderr, "warning: the window lists %d of the %d rows made\n",
+                         static_cast<int>(ordered.size()), static_cast<int>(rows.size()));
+        return ordered;
+    }
+    // A command that did not do its work would look fast: says so when the window does not list
+    // as many rows as the command should leave.
+    void expectRows(const char* action, int expected) const {
+        const int listed = model()->count();
+        if (listed != expected)
+            std::fprintf(stderr, "warning: %s: the window lists %d rows, not %d\n", action, listed,
+                         expected);
+    }
 
     void run(int count) {
         const std::vector<library::GameRecord> rows = makeRows(folder, count);
-        const QString listFile = form->gameList()->listFilePath();
+        // The floors' own list file, beside the window's: List.ini stays as the window wrote it.
+        const QString floorFile = form->gameList()->listFilePath() + QStringLiteral(".floor");
         std::deque<Figure> figures;
         const auto figure = [&figures](const char* name) -> Figure& {
             for (Figure& f : figures) {
@@ -208,6 +241,8 @@
             return figures.back();
         };
         fill(rows);
+        // There before the first timing, so that a floor replaces a file as the window does.
+        platform::writeTextLinesAtomic(floorFile, model()->paths());
         QTableView* view = form->listView();
         QLineEdit* field = form->filterField();
         for (int round = 0; round < rounds; ++round) {
@@ -243,25 +278,27 @@
                 for (const auto& [column, name] :
                      {std::pair{1, "sort by Name"}, {2, "sort by ID"}, {3, "sort by Region"}}) {
                     Figure& f = figure(name);
+                    // Each heading sorts what the one before it left: the floor does too.
+                    const std::vector<library::GameRecord> standing = rowsInWindowOrder(rows);
                     f.window.push_back(timed([&] { clickHeading(view, column); }));
                     f.floor.push_back(timed([&, column = column] {
                         std::vector<QByteArray> keys;
-                        keys.reserve(rows.size());
-                        for (const library::GameRecord& row : rows)
+                        keys.reserve(standing.size());
+                        for (const library::GameRecord& row : standing)
                             keys.push_back(platform::toLocal8Bit(column == 1   ? row.gameName
                                                                  : column == 2 ? row.gameId
                                                                                : row.region));
-                        std::vector<int> order(rows.size());
+                        std::vector<int> order(standing.size());
                         std::iota(order.begin(), order.end(), 0);
                         std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
                             return library::compareSortKeys(keys[static_cast<size_t>(a)],
                                                             keys[static_cast<size_t>(b)]) < 0;
                         });
                         QStringList paths;
-                        paths.reserve(static_cast<qsizetype>(rows.size()));
+                        paths.reserve(static_cast<qsizetype>(standing.size()));
                         for (const int row : order)
-                            paths.append(rows[static_cast<size_t>(row)].path);
-                        platform::writeTextLinesAtomic(listFile, paths);
+                            paths.append(standing[static_cast<size_t>(row)].path);
+                        platform::writeTextLinesAtomic(floorFile, paths);
                     }));
                 }
             }
@@ -271,17 +308,18 @@
                 form->selectRow(row);
                 view->setFocus();
                 settle();
-                // The floor writes the list as it stands (after a sort, in the sorted order),
-                // one line short.
-                const QStringList paths = model()->paths();
                 f.window.push_back(timed([&] { key(view, Qt::Key_Delete); }));
+                expectRows(f.name, count - 1);
+                // The floor writes the list the window is left with (after a sort, in the sorted
+                // order); gathering its lines is not timed.
+                const QStringList left = model()->paths();
                 f.floor.push_back(
-                    timed([&] { platform::writeTextLinesAtomic(listFile, paths.mid(1)); }));
+                    timed([&] { platform::writeTextLinesAtomic(floorFile, left); }));
             }
             if (wanted("add")) {
                 Figure& empty = figure("add folder onto no rows");
                 Figure& onto = figure("add folder onto the rows");
-                const std::string floorList = listFile.toStdString() + ".floor";
+                const std::string floorList = floorFile.toStdString();
                 std::string listed;
                 for (const library::GameRecord& row : rows)
                     listed += row.path.toStdString() + "\r\n";
@@ -302,19 +340,21 @@
                         std::fprintf(stderr, "warning: %d games added, floor found %d of %d\n",
                                      added, games, treeGames);
                 }
-                fill(rows);
             }
             if (wanted("clear")) {
                 Figure& f = figure("clear list");
                 fill(rows);
                 f.window.push_back(timed([&] { form->Clearlist2Click(); }));
+                expectRows(f.name, 0);
                 std::vector<library::GameRecord> copy = rows;
                 f.floor.push_back(timed([&] {
                     std::vector<library::GameRecord> taken = std::move(copy);
-                    platform::writeTextLinesAtomic(listFile, QStringList());
+                    platform::writeTextLinesAtomic(floorFile, QStringList());
                 }));
-                fill(rows);
-            }
+            }
+            // Whatever parts ran, the next round starts from the rows as they were made: none
+            // deleted, none added, none moved by a sort.
+            fill(rows);
         }
         for (const Figure& f : figures) {
             const double window = median(f.window), floor = median(f.floor);
